The tests for a lexicon's in-memory image cover only its simplest life. The end mark is checked on an empty lexicon alone, well away from a page boundary. A successful explicit `Load()` is never checked, nor is a record whose file turns up after failed loads. No test has a second thread ask the record for its image while the main thread loads and releases it. Searches depend on this behaviour, so a regression could pass unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The image is what a search actually reads, so its guarantees matter more than those of any other part of `VirtualLex`. The opening comment speaks of an image that `Use(true)` loads, a count that rises and falls, and callers that keep a copied pointer across the last release. It does not mention `Load()` replacing an image that is already there, and it does not mention a thread that asks for the image itself. Both are promised by the class, so both belong in this file.

I start with the end mark. The present check takes an empty lexicon, expects `Size()` to be 3136 and expects 0xFF at index 3136. With 4096-byte pages that mark sits inside the first page, where there is plenty of room behind the file's bytes. The check is correct, but it cannot tell a careful mapping from a careless one.

The hard case is a file that fills its last page exactly. `MappedFile` describes its span as the length plus the end byte, rounded up to whole pages. For a 4096-byte file that gives 8192 bytes. An implementation that rounded only the length would map 4096 bytes, and reading `Data()[4096]` would then leave the mapping. For 3136 bytes both calculations give 4096, so today's input passes either way.

I therefore want lengths one below, equal to and one above a page. The page size depends on the machine, so I use 4096, 16384 and 65536, which are the sizes in common use. Asking the system for its page size would need a platform header in a test that otherwise uses only the standard library, the test framework and the project's own headers. Nine small files cost very little, and the lengths that do not match the local page size are still valid inputs.

The contents for those files come from a real lexicon holding "ox", padded with the letter x to the wanted length. Starting from real bytes keeps a valid header in the file, so the test does not rely on how a file with a bad header loads. The padding is deliberately not 0xFF, because the mark could otherwise be mistaken for a byte of the file. The whole contents are compared as well. I compare them through `EXPECT_TRUE` with the length in the message, since a mismatch would otherwise print up to 65537 bytes twice.

Comparing image bytes with file bytes now happens in two places, so a small helper, `BytesOf`, builds a string from `Data()` and `Size()`. The empty-lexicon test can use it too. That loses nothing there: the literal 3136 moves out of the comparison, but the check just above it still requires `Size()` to be 3136.

Next comes `Load()` on a record that already holds an image. The header says it reads the whole file into a new image, and that a reader who keeps the old pointer keeps the old bytes. I write 676 words starting with "ab", take two uses, keep the image's pointer, and then put a different lexicon with words starting with "cd" at the same path. A third `Use(true)` must still return the held image, because only the first holder causes a load. After `Load()`, the record's image must decode to "cdaa" through "cdzz", while the held one still decodes to "abaa" through "abzz".

How the file is replaced matters. Writing the new lexicon into the existing file would change the bytes beneath a mapped image, and the held pointer could then rightly show new or cut data. Renaming a finished file over the path leaves the old file's contents untouched for whoever still maps it. So the test uses `std::filesystem::rename`, and a comment says why, because someone could easily simplify it into a direct write and get a confusing failure.

The count needs attention in the same test. `Load()` is documented as reading the file, while taking and releasing holders belongs to `Use`. With three holders the count must still be 3 after the explicit load, and three releases must bring it to 0 and leave `Image()` null. I do not test what happens to an existing image when such a reload fails. The header does not state it, and a test should not invent a rule.

The failed-load test stops just before its most useful step. It expects two `SorvaneException`s, a count of 0 and a null image, and its comment says that the record tries again. It never shows a retry that succeeds. A record that remembered its failure and refused for ever would pass these checks. Writing a lexicon with "ox" and "yak" to the same path and calling `Use(true)` once more settles it: the count is 1, the two words decode, and a single release returns the record to 0 and null.

For threads, the opening comment promises that a copied pointer outlives the release. That concerns the lifetime of the image, not access to the record. `VirtualLex` guards its image pointer with `imageMutex`, and that guard matters only when `Image()` runs on one thread while the main thread sets or clears the pointer. So the new test has the searching thread call `Image()` in a loop while the main thread goes through fifty rounds of use, reload and release. Every answer must be either null or an image that decodes to the complete word list.

Such a test can easily become empty: if the main thread finished first, the searcher might see nothing but null and still succeed. I make the main thread wait in each round until the number of decoded images has risen, so each round has at least one real read. The main thread alone calls `Use` and `Load`, because the usage count is a plain `int32_t` and nothing in the class says it may be changed from several threads. The searcher counts damaged results in an ordinary `int`, which the main thread reads only after `join`, and that is safe.

The word list that the present thread test builds with two nested loops is needed in three places now, so it becomes `WordsStartingWith`, which takes the two-letter prefix. The existing test gets exactly the same 676 words in the same order. These words all have four letters and ascend alphabetically, which is the order the lexicon writer requires. The file also uses `std::shared_ptr`, `std::string` and `std::vector` more heavily from here on, so I include their headers directly instead of relying on others to bring them in.

I considered checking whether `SetFlag` shows up in an image that is already loaded. A mapped file and a file read into memory may well differ there, and the class promises neither result, so I leave it out. The remaining expectations follow from what the headers state about the image, the count and the pointer. The opening comment has to grow with them, because it should tell a reader that an explicit load replaces the image, and that another thread may ask for the image meanwhile.

@@ -3,8 +3,9 @@
  * header and writing a flag into it, and how short or missing files are handled. It also covers
  * the in-memory image that Use(true) loads, which has one end-mark byte past the file's bytes.
  * Each Use(true) raises a usage count and each Use(false) lowers it, with the image dropped at
- * zero. Callers that copied the image's shared pointer keep it alive across that release, even on
- * another thread.
+ * zero; an explicit Load() puts a new image in place and leaves the count alone. Callers that
+ * copied the image's shared pointer keep it alive across a release or a new load, even on another
+ * thread, and another thread may ask for the image while the main thread loads and drops it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/SorvaneException.h"
 #include "search/lexicon/CompressDictionary.h"
@@ -33,6 +37,20 @@
     return e.what();
   }
   return "no error";
+}
+
+// The image's bytes without the end mark, for comparison with a file's bytes.
+std::string BytesOf(const LexImage& image) {
+  return std::string(reinterpret_cast<const char*>(image.Data()), image.Size());
+}
+
+// The prefix followed by each pair of letters from "aa" to "zz": 676 words of one length, in
+// lexicon order.
+std::vector<std::string> WordsStartingWith(const std::string& prefix) {
+  std::vector<std::string> words;
+  for (char a = 'a'; a <= 'z'; ++a)
+    for (char b = 'a'; b <= 'z'; ++b) words.push_back(prefix + a + b);
+  return words;
 }
 
 TEST(VirtualLexTest, NewRecordHoldsNothingButTheMagic) {
@@ -110,9 +128,31 @@
   // Size().
   EXPECT_EQ(image->Size(), 3136u);
   EXPECT_EQ(image->Data()[3136], 0xFF);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->Data()), 3136),
-            ReadWholeFile(lexicon.path));
-  lexicon.Use(false);
+  EXPECT_EQ(BytesOf(*image), ReadWholeFile(lexicon.path));
+  lexicon.Use(false);
+}
+
+// A file that fills its last page leaves no room there for the end mark, which then needs a page
+// of its own. The lengths lie on and around the page sizes in common use.
+TEST(VirtualLexTest, EndMarkFollowsAFileThatFillsItsPages) {
+  TempFolder folder;
+  const std::string lexiconBytes = ReadWholeFile(WriteLexicon(folder / "ox.lex", {"ox"}));
+  for (size_t page : {size_t{4096}, size_t{16384}, size_t{65536}}) {
+    for (size_t length : {page - 1, page, page + 1}) {
+      // Padded with a byte that cannot be taken for the end mark.
+      std::string bytes = lexiconBytes;
+      bytes.resize(length, 'x');
+      VirtualLex lexicon(folder.Write("padded.lex", bytes));
+      lexicon.Use(true);
+      const auto image = lexicon.Image();
+      ASSERT_NE(image, nullptr) << length;
+      EXPECT_EQ(image->Size(), length);
+      EXPECT_EQ(image->Data()[length], 0xFF) << length;
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(BytesOf(*image) == bytes) << length;
+      lexicon.Use(false);
+    }
+  }
 }
 
 // Another program may rewrite a lexicon in place while it is loaded: the image then ends where
@@ -157,6 +197,38 @@
   EXPECT_EQ(lexicon.UsageCount(), 0);
 }
 
+TEST(VirtualLexTest, LoadReplacesTheImageAndKeepsTheCount) {
+  TempFolder folder;
+  const std::vector<std::string> oldWords = WordsStartingWith("ab");
+  const std::vector<std::string> newWords = WordsStartingWith("cd");
+  VirtualLex lexicon(WriteLexicon(folder / "a.lex", oldWords));
+  lexicon.Use(true);
+  lexicon.Use(true);
+  const std::shared_ptr<const LexImage> held = lexicon.Image();
+  // Renamed over the path, not written into the file there: the held image may be a mapping of
+  // that file, and its bytes have to stay as they are.
+  std::filesystem::rename(WriteLexicon(folder / "new.lex", newWords), lexicon.path);
+  // One more holder shares the loaded image, whatever the path leads to by now.
+  lexicon.Use(true);
+  EXPECT_EQ(lexicon.Image(), held);
+
+  lexicon.Load();
+  EXPECT_EQ(lexicon.UsageCount(), 3);
+  const std::shared_ptr<const LexImage> fresh = lexicon.Image();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(DecodeAll(*fresh), newWords);
+  EXPECT_EQ(DecodeAll(*held), oldWords);
+
+  // The new image stays for the holders of the old one and goes with the last of them.
+  lexicon.Use(false);
+  lexicon.Use(false);
+  EXPECT_EQ(lexicon.Image(), fresh);
+  lexicon.Use(false);
+  EXPECT_EQ(lexicon.UsageCount(), 0);
+  EXPECT_EQ(lexicon.Image(), nullptr);
+}
+
 TEST(VirtualLexTest, FailedLoadRaisesNoCount) {
   TempFolder folder;
   VirtualLex lexicon(folder / "gone.lex");
@@ -166,6 +238,16 @@
   EXPECT_THROW(lexicon.Use(true), SorvaneException);  // tries again, never silently "loaded"
   EXPECT_EQ(lexicon.UsageCount(), 0);
   EXPECT_EQ(lexicon.Image(), nullptr);
+  // Once the file is there the same record loads it, and one release is enough to drop it: the
+  // failures left nothing behind in the count.
+  WriteLexicon(lexicon.path, {"ox", "yak"});
+  lexicon.Use(true);
+  EXPECT_EQ(lexicon.UsageCount(), 1);
+  ASSERT_NE(lexicon.Image(), nullptr);
+  EXPECT_THAT(DecodeAll(*lexicon.Image()), ElementsAre("ox", "yak"));
+  lexicon.Use(false);
+  EXPECT_EQ(lexicon.UsageCount(), 0);
+  EXPECT_EQ(lexicon.Image(), nullptr);
 }
 
 TEST(VirtualLexTest, AReaderKeepsItsImageAfterTheLastRelease) {
@@ -181,9 +263,7 @@
 
 TEST(VirtualLexThreads, SearchReadsWhileTheMainThreadReleases) {
   TempFolder folder;
-  std::vector<std::string> words;
-  for (char a = 'a'; a <= 'z'; ++a)
-    for (char b = 'a'; b <= 'z'; ++b) words.push_back(std::string("ab") + a + b);
+  const std::vector<std::string> words = WordsStartingWith("ab");
   VirtualLex lexicon(WriteLexicon(folder / "a.lex", words));
   for (int round = 0; round < 20; ++round) {
     lexicon.Use(true);
@@ -202,4 +282,39 @@
   }
 }
 
+// Here the searching thread asks the record for the image itself while the main thread loads,
+// replaces and drops it: each answer is null or a whole image.
+TEST(VirtualLexThreads, SearchAsksForTheImageWhileItComesAndGoes) {
+  TempFolder folder;
+  const std::vector<std::string> words = WordsStartingWith("ab");
+  VirtualLex lexicon(WriteLexicon(folder / "a.lex", words));
+  std::atomic<bool> done{false};
+  std::atomic<int> decoded{0};
+  int damaged = 0;  // the searching thread's own until it is joined
+  std::thread search([&] {
+    while (!done) {
+      const std::shared_ptr<const LexImage> image = lexicon.Image();
+      if (image == nullptr) {
+        std::this_thread::yield();
+        continue;
+      }
+      if (DecodeAll(*image) != words) ++damaged;
+      ++decoded;
+    }
+  });
+  for (int round = 0; round < 50; ++round) {
+    const int before = decoded;
+    lexicon.Use(true);
+    // At least one image is read in every round, so the search never sees nothing but null.
+    while (decoded == before) std::this_thread::yield();
+    lexicon.Load();
+    lexicon.Use(false);
+  }
+  done = true;
+  search.join();
+  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(lexicon.UsageCount(), 0);
+  EXPECT_EQ(lexicon.Image(), nullptr);
+}
+
 }  // namespace
